The real-clock UART tests can hang instead of failing. The sending test spins on the line status until the transmitter reports empty, and the burst test loops until as many bytes have arrived as were queued. If the model stalls or loses a byte, neither loop ends, and the run stops without saying which wait got stuck or how far the transfer had come. These waits should end after a generous time and fail with a message giving the progress made. The existing checks on the bytes and on the wire rate must stay as strict as they are.

The two tests named UartRealClock run on the host's clock, so they have to wait for characters to cross the simulated wire. The sending test polls kLsr in an empty loop until bit 0x20 shows before each byte, then in a second empty loop until bit 0x40 shows. The burst test repeats got += drain() while got is shorter than burst. The only way out of each of these loops is the success condition.

That makes the tests poor at reporting the faults they should catch. Suppose a regression leaves the holding register full after a few bytes, so that kLsr keeps reading 0x00. The first loop then spins forever, and the comparison of transmitted() with sent is never reached. Likewise, if the receiver drops one byte of the burst, got stops one byte short and the loop never ends, although the EXPECT_EQ below it would have described the loss.

I want each of these waits to have a limit on the host's clock. pc::monotonicMicros() suits this, because it is already used here to measure elapsed time, and its declaration promises no interrupt window and no sleep, so reading it more often does not serve the devices. Counting polls instead would tie the limit to the speed of the machine. I choose ten seconds: 1500 characters of ten bits at 115200 bit/s take about 0.13 s, so a loaded machine still has ample room, while a stuck run ends soon enough to be useful. The limit is one constant beside the register offsets, since both tests need it.

For the transmitter I prefer a helper that returns a ::testing::AssertionResult. It can state which bits it waited for and what the register last held, and the calling test can add its own progress to the failure. The helper reads the clock before the register in each pass. If the process is suspended past the limit, the register is therefore still read once after the last clock value, and a bit that came on meanwhile counts as success.

The sending test needs ASSERT_TRUE rather than EXPECT_TRUE. After a stalled wait, carrying on would wait the full limit again for each remaining byte, and up to 700 such waits would be little better than a hang. Returning early is safe because ComPortRig undoes its set-up in its destructor. I also turn the range loop into an indexed one, so that the message can say which byte was due.

As an example, take a status that stays 0x00 when the byte at index 3 is due. At present the test spins without output. With the limit, it fails after ten seconds, saying that none of the line status bits 32 came on and that the register reads 0, followed by "before byte 3 of 700". If the status already reads 0x20, the helper returns success on its first pass and the byte is written, just as today.

The burst test takes its limit from t0 and checks the length once the loop ends. There I use EXPECT_GE, so that the comparison of got with burst still runs and shows the content. The message adds pendingReceive(), which separates two faults: a short count with bytes still queued means the receiver stopped taking them, while a short count with 0 left means that bytes disappeared after leaving the line, or are still held in the UART. The limit is looked at between calls to drain(), so it covers a receiver that goes silent, not one whose data-ready bit never clears.

The elapsed time is still taken directly after the loop, before the new length check, so the rate check measures the same span. Both rate checks are lower bounds, so the small cost of the extra clock reads cannot make them fail. The comparisons of the bytes and the bounds themselves keep their present form. I see no need for a separate test of the limit, since provoking it would cost ten seconds in each run.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kData = 0, kIer = 1, kIir = 2, kFcr = 2, kLcr = 3, kMcr = 4, kLsr = 5,
                    kMsr = 6, kScratch = 7;
+
+// How long a test on the host's clock waits before it calls the UART stuck: 1500
+// characters at 115200 bit/s take about 0.13 s, the rest is for a loaded machine.
+constexpr uint64_t kGiveUpUs = 10 * 1000000;
 
 class UartTest : public ::testing::Test {
  protected:
@@ -442,19 +446,35 @@
   return base;
 }
 
+// Polls the line status on the host's clock until one of `bits` is set; a failure tells
+// what the register held at the end.
+::testing::AssertionResult awaitLineStatus(uint16_t base, uint8_t bits) {
+  const uint64_t start = pc::monotonicMicros();
+  for (;;) {
+    // The clock first: a bit that came on while the test was suspended still counts.
+    uint64_t waited = pc::monotonicMicros() - start;
+    uint8_t status = pc::inPort(uint16_t(base + kLsr));
+    if (status & bits) return ::testing::AssertionSuccess();
+    if (waited >= kGiveUpUs)
+      return ::testing::AssertionFailure()
+             << "none of the line status bits " << int(bits) << " came on in "
+             << kGiveUpUs / 1000000 << " s; the register reads " << int(status);
+  }
+}
+
 TEST(UartRealClock, SendingKeepsTheWireRateOnAverage) {
   pctest::ComPortRig rig(0, true);
   const uint16_t base = programFastWithFifo(rig);
   std::string sent;
   for (int i = 0; i < 700; ++i) sent.push_back(char(i * 13));
   uint64_t t0 = pc::monotonicMicros();
-  for (char ch : sent) {  // a polled transmitter, one byte per empty holding register
-    while (!(pc::inPort(base + kLsr) & 0x20)) {
-    }
-    pc::outPort(base + kData, uint8_t(ch));
-  }
-  while (!(pc::inPort(base + kLsr) & 0x40)) {
-  }
+  // A polled transmitter, one byte per empty holding register.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(awaitLineStatus(base, 0x20)) << "before byte " << i << " of " << sent.size();
+    pc::outPort(base + kData, uint8_t(sent[i]));
+  }
+  ASSERT_TRUE(awaitLineStatus(base, 0x40))
+      << rig.line.transmitted().size() << " of " << sent.size() << " bytes reached the line";
   uint64_t elapsed = pc::monotonicMicros() - t0;
   EXPECT_EQ(rig.line.transmitted(), sent);
   // Never faster than the wire, apart from the bounded catch-up of a late poller.
@@ -481,8 +501,12 @@
   uint64_t t0 = pc::monotonicMicros();
   rig.line.queueReceive(burst);
   std::string got;
-  while (got.size() < burst.size()) got += drain();
+  while (got.size() < burst.size() && pc::monotonicMicros() - t0 < kGiveUpUs) got += drain();
   uint64_t elapsed = pc::monotonicMicros() - t0;
+  // Bytes left in the line: the receiver stopped taking them; none left: they got lost.
+  EXPECT_GE(got.size(), burst.size())
+      << "gave up after " << elapsed << " us with " << rig.line.pendingReceive()
+      << " bytes still in the line";
   EXPECT_EQ(got, burst);
   EXPECT_GE(elapsed * 1000, (burst.size() - 160) * rig.uart().characterNanos());
 }
